The grid paint benchmark times only one kind of paint: the whole viewport after a jump to a distant part of the table, with and without a cell hook. Scrolling by a single row, repainting one row on its own and painting with the whole data area selected are all unmeasured, so a slowdown there goes unnoticed. We want a line of figures for each of these next to the present two. Every line should also give the median, because one late paint shifts both the mean and the maximum. The existing two measurements and the optional picture must keep their meaning.

At present measure takes only the widget. Before each paint it calls setTopLeft with a row computed from i * 199'999LL modulo kRows - 100, and then it renders the complete viewport into an image. The main function calls it twice, once with the default drawing and once with an empty cell painter. Both results therefore describe the same situation: a screen full of rows that have just come into view from far away.

That situation is the right worst case for decoding, but it is a narrow view of how a grid is painted. With the present formula, paint 0 starts at row 2 and paint 1 at row 200001. Paint 5 starts at row 97, because 999995 modulo 999900 is 95. No two consecutive paints share rows, so if drawing becomes cheaper or dearer for rows that were on screen a moment ago, the figures say nothing about it.

Two other gaps follow from the same loop. The call vp->render(&image) always covers the whole widget, so the cost of a small repaint is unknown. If the paint handler did full work for a one-row region, nothing here would show it. The selection is also never touched between the two runs, so the path for selected cells is exercised for at most whatever small selection the view starts with.

The statistics are weak for comparing several runs. Timing holds a mean and a maximum over the 50 recorded paints. Suppose 49 paints take 4.00 ms and one takes 54.00 ms because the machine was busy. The present code reports a mean of 5.00 ms and a maximum of 54.00 ms, and neither is what a paint normally costs. With a median in the result, the same input also gives 4.00 ms, which is the number I want to compare between situations.

The smallest design that covers all this is to give measure two parameters: a function that maps the paint number to the first scrolling row, and the part of the viewport to render. The jump formula moves unchanged into jumpingRow. A second function, steppingRow, returns kRows / 2 + i, so paint 0 starts at row 500000 and paint 1 at row 500001. I start in the middle because the jump run never lands near there. Its nearest starting rows lie around 400000 and 600000, so the five warm-up paints are what bring the stepped rows in.

The alternative would be to write a separate loop for each situation. That would repeat the warm-up handling and the clock calls, and the copies could easily drift apart, which would make their figures incomparable. A plain function pointer is enough because neither row function needs any state, so I see no reason for std::function here.

For the partial repaint I pass the region to QWidget::render, together with its top left corner as the target offset, so that the pixels land at their own place in the image. When the part is the viewport's own rectangle, the offset is the origin and the region is everything, which is what the short form of the call does already. The two existing measurements therefore keep painting exactly the same thing.

The strip for one row has to be in the right place whatever the scroll position is. I scroll to the first scrolling cell, ask cellRect for it, and widen its rectangle to the full viewport width. This benchmark gives no row a height of its own, so the first scrolling row has the same top and height after every jump, and one strip serves all 55 paints of the run. It needs to be computed before the runs and not inside the timed section.

For the selected run I write the view state's selection directly, from the first data cell to column kCols - 1 and row kRows - 1. The widget keeps its cursor, selection and scroll position in that object, and setTopLeft should only move the scroll position, so the selection probably survives all the jumps. Dragging with simulated mouse events would reach the same state with much more machinery. I save the old rectangle and put it back straight afterwards.

The order of the runs matters. The default drawing stays first, and the hook run stays last with the jumping rows and the original selection. The hook counter then still counts only that run, so calls / (kWarmUp + kPaints) remains the number of cells in a full paint. The optional picture also still follows the hook run, at the same scroll position and without the large selection. Installing the hook any earlier would add its calls to the other runs.

The median needs ordered samples, so measure sorts them after the loop. With 50 samples it averages the elements at indexes 24 and 25, and for an odd count both indexes coincide. The maximum is then simply the last element, which replaces the max_element call. The 2 that stands for the first scrolling row and column would now appear in several more expressions, so it becomes kFixed, which the table setup uses as well.

The output changes for anyone who reads it: each result line gains a median, and there are five result lines where there were two. A shared report function pads the label to 25 characters, which matches the column where the figures start today. The program also makes 275 timed or warm-up paints where it made 110, so it runs longer. There is no pass or fail here to test automatically. What I would check by hand is that the cell count in the heading is unchanged, and that the picture shows no large selection.

@@ -1,5 +1,8 @@
 // Paint time of the grid widget at full-screen size over a table of a million rows of
-// Japanese text. Run offscreen: QT_QPA_PLATFORM=offscreen grid_paint_bench
+// Japanese text, in the situations a user brings about: a jump to another part of the table, a
+// scroll by one row, one row repainted alone, every data cell selected, and a cell hook set.
+// Compare the medians: a single late paint moves the mean and the maximum.
+// Run offscreen: QT_QPA_PLATFORM=offscreen grid_paint_bench
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kRows = 1'000'000, kCols = 12, kWarmUp = 5, kPaints = 50;
+constexpr int kFixed = 2; // fixed rows, and fixed columns: the first scrolling index of both
 
 // Deterministic table: 2 fixed columns (labels, key) and 10 data columns of mixed words.
 void buildTable(kol::StringGrid& g) {
@@ -36,30 +40,50 @@
         for (std::uint32_t k = 0, n = 1 + (next() >> 31); k < n; ++k)
             text += sj[(next() >> 8) % sj.size()];
     });
-    g.setFixedCols(2);
-    g.setFixedRows(2);
+    g.setFixedCols(kFixed);
+    g.setFixedRows(kFixed);
 }
 
 struct Timing {
-    double mean, max;
+    double mean, median, max; // milliseconds a paint
 };
 
-Timing measure(kol::GridWidget& w) {
+void report(const char* what, const Timing& t) {
+    std::printf("%-25smean %.2f ms, median %.2f ms, max %.2f ms over %d paints\n", what, t.mean,
+                t.median, t.max, kPaints);
+}
+
+// The first scrolling row of paint i: a different part of the table each time, so every paint
+// decodes fresh cells.
+int jumpingRow(int i) {
+    return kFixed + static_cast<int>((i * 199'999LL) % (kRows - 100));
+}
+
+// The first scrolling row of paint i: one row further each time, so a paint shows the rows of
+// the one before it but for one. Starts in the middle, away from the rows jumpingRow gives.
+int steppingRow(int i) {
+    return kRows / 2 + i;
+}
+
+// Times the painting of `part` of the viewport, scrolled to topRow(i) before paint i.
+Timing measure(kol::GridWidget& w, int (*topRow)(int), const QRect& part) {
     QWidget* vp = w.viewport();
     QImage image(vp->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms;
     for (int i = 0; i < kWarmUp + kPaints; ++i) {
-        // A different part of the table each time, so every paint decodes fresh cells.
-        w.setTopLeft(2 + static_cast<int>((i * 199'999LL) % (kRows - 100)), 2);
+        w.setTopLeft(topRow(i), kFixed);
         auto start = std::chrono::steady_clock::now();
-        vp->render(&image);
+        vp->render(&image, part.topLeft(), part);
         auto end = std::chrono::steady_clock::now();
         if (i >= kWarmUp)
             ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
+    std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
-    return {sum / ms.size(), *std::max_element(ms.begin(), ms.end())};
+    // The middle sample, or the mean of the two middle ones of an even count.
+    double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    return {sum / ms.size(), median, ms.back()};
 }
 
 } // namespace
@@ -87,16 +111,31 @@
     widget.refresh();
 
     QSize vp = widget.viewport()->size();
-    Timing plain = measure(widget);
+    const QRect whole = widget.viewport()->rect();
+    // The first scrolling row across the viewport. Every row has the same height, so the strip
+    // holds exactly that row wherever the table is scrolled to.
+    widget.setTopLeft(kFixed, kFixed);
+    const QRect firstCell = widget.cellRect(kFixed, kFixed);
+    const QRect strip(0, firstCell.top(), whole.width(), firstCell.height());
+
+    Timing plain = measure(widget, jumpingRow, whole);
+    Timing stepped = measure(widget, steppingRow, whole);
+    Timing oneRow = measure(widget, jumpingRow, strip);
+    const kol::GridRect selectionBefore = view.selection;
+    view.selection = {kFixed, kFixed, kCols - 1, kRows - 1};
+    Timing selected = measure(widget, jumpingRow, whole);
+    view.selection = selectionBefore;
+    // The hook comes last, so that it counts the cells of its own run only.
     int calls = 0;
     widget.setCellPainter([&](QPainter&, const QRect&, int, int, bool, bool) { ++calls; });
-    Timing hooked = measure(widget);
+    Timing hooked = measure(widget, jumpingRow, whole);
     std::printf("viewport %dx%d, %d rows x %d columns, %d cells a paint\n", vp.width(), vp.height(),
                 kRows, kCols, calls / (kWarmUp + kPaints));
-    std::printf("default drawing:         mean %.2f ms, max %.2f ms over %d paints\n", plain.mean,
-                plain.max, kPaints);
-    std::printf("with an empty cell hook: mean %.2f ms, max %.2f ms over %d paints\n", hooked.mean,
-                hooked.max, kPaints);
+    report("default drawing:", plain);
+    report("scrolled by one row:", stepped);
+    report("one row repainted:", oneRow);
+    report("all data cells selected:", selected);
+    report("with an empty cell hook:", hooked);
     if (argc > 1) { // a picture of the last paint, to look at
         QImage image(vp, QImage::Format_ARGB32_Premultiplied);
         widget.viewport()->render(&image);
